CreationSendsSizeAndMoveAfterCreate can only pass once per process. It registers the window class RealCallsRecording and leaves it registered, so a second run in the same process, for example with --gtest_repeat, fails at registration and never compares the creation messages. The test should leave no class behind, however it ends, so that it can be repeated to look for unstable behaviour. The expected messages stay the same.

The creation test fills a WNDCLASSEXW, registers it as RealCallsRecording and asserts that RegisterClassExW does not return 0. Nothing in the setup arranges for the class to be unregistered. Windows keeps an application's class until it is unregistered or the process ends, and it refuses a second registration of the same name for the same module. The test therefore depends on being the first one in the process to register that name.

With two passes in one process, the first RegisterClassExW returns a nonzero atom and the test goes on to create its 50 by 40 popup. In the second pass the same call returns 0, with ERROR_CLASS_ALREADY_EXISTS (1410) as the last error. ASSERT_NE then compares 0 with 0, fails and leaves the test before CreateWindowExW runs. The failure looks like a problem with registration, although the message order is what this test is about. Once the class lives only as long as the test body, the second pass gets a nonzero atom again and reaches the same window creation as the first.

I could accept ERROR_CLASS_ALREADY_EXISTS as success, but then the test would run with whatever class already holds that name, and a real name clash would go unnoticed. A plain UnregisterClassW call at the end of the body is also too weak, because a failing ASSERT_NE returns early and would skip it. An object that registers in its constructor and unregisters in its destructor covers the early returns as well. It keeps the atom, so the test body can still assert that registration worked, and the destructor does nothing when it did not.

Order matters, because UnregisterClassW fails while a window of the class still exists. The object is the first local of the test, so its destructor runs after the rest of the body, including the DestroyWindow call that the comment about `seen` refers to. If creation itself fails, there is no window and unregistering is still valid. I also pass the handle from GetModuleHandleW(nullptr) to registration, creation and unregistration. Today registration and creation leave the instance null, and I prefer naming one module explicitly to relying on how each call treats null. Recording does not look at the instance, and the style, position and size of the window stay as they are, so I expect the same messages.

The destructor should check the result of UnregisterClassW with EXPECT_TRUE, since a silent failure would only show up in the next pass. EXPECT_TRUE suits a destructor because it records the failure without returning, whereas the ASSERT macros are not usable there. That check pins the cleanup down even in a single run, and running this test with --gtest_repeat=2 is the direct way to exercise the second registration. Copying the object has to be ruled out, or two destructors would unregister the same class.

@@ -24,6 +24,32 @@
   if (seen) seen->push_back(message);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The window class of Recording, registered while the object lives. A class left behind would make
+// the next registration of its name fail when the tests are repeated in one process.
+class RecordingClass {
+ public:
+  RecordingClass() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Recording;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    atom = RegisterClassExW(&wc);
+  }
+  // Unregistering fails while a window of the class exists, so the window has to go first.
+  ~RecordingClass() {
+    if (atom != 0) {
+      EXPECT_TRUE(UnregisterClassW(name, instance));
+    }
+  }
+  RecordingClass(const RecordingClass&) = delete;
+  RecordingClass& operator=(const RecordingClass&) = delete;
+
+  const wchar_t* const name = L"RealCallsRecording";
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  ATOM atom = 0;  // stays 0 when the registration failed
+};
 
 TEST(RealCalls, TheRoundRegionLeavesOutTheRightColumnAndTheBottomRow) {
   HRGN region = CreateRoundRectRgn(0, 0, 360, 250, 4, 4);
@@ -50,16 +76,14 @@
 }
 
 TEST(RealCalls, CreationSendsSizeAndMoveAfterCreate) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = Recording;
-  wc.lpszClassName = L"RealCallsRecording";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  // Declared first, so that it is destroyed last and on every way out of the test.
+  const RecordingClass recording;
+  ASSERT_NE(recording.atom, 0);
   std::vector<UINT> messages;
   seen = &messages;
   // Without WS_VISIBLE the window stays hidden, so no show, activation or paint messages join the
   // expected list.
-  HWND hwnd = CreateWindowExW(0, L"RealCallsRecording", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr,
+  HWND hwnd = CreateWindowExW(0, recording.name, L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, recording.instance,
                               nullptr);
   // Recording stops before the assertion, which may leave the test early, and before
   // DestroyWindow, which sends messages of its own.
